Once a chat message leaves the input, the panel clears the text for good, even when the send fails. A player who wants to repeat or correct a line has to type it again. The Up and Down keys in the chat input should step back and forth through the last ten messages sent from this panel, whichever way they were sent. Stepping past the newest one should bring back the text the player was writing. Messages refused for speed are not remembered, and a newly created panel starts with no messages to recall.

SendChatMessage is where outgoing chat passes, since the file's opening comment says that the send button, Enter, expressions and phrases all end there. After the rate check it stores dwNow in m_dwLastChatTime, sets the input to an empty string and then hands szText to the kernel. From that moment the panel holds no copy of the text, so whatever the player wrote is gone.

This hurts most when the send fails. bSent is false if m_pIClientKernel is null or if the kernel's SendChatMessage returns false, but the input is cleared before either is known. A refused message is treated better: its text stays in the input. So a player who writes too fast keeps the line, while one whose send fails loses it.

I could restore the text only on failure, by clearing the input after the kernel call. That would cover one half of the need and would change what the input holds after a failed send, which other code may rely on. A recall on the arrow keys covers the failed send as well as the more common wish to repeat or correct a line, and it leaves the sending sequence as it is.

The place to record is right beside the assignment to m_dwLastChatTime. There the text has passed the rate check and is still in szText. Recording in the button or key handlers would miss phrases and expressions, and recording before the check would store a text that is still in the input. Because the recording does not depend on bSent, a message that the kernel fails to take can also be called back.

The history needs a list of lines, the place reached in it, and the unsent text that the player leaves behind when the first Up is pressed. I put these three into a small class in the anonymous namespace. Its place value runs from 0 for the oldest line to the number of lines, and that last value stands for the player's own text. With this convention an empty history needs no special case, because both ends coincide at 0.

A member of CGameFrameControl would be the natural owner, but it would alter a class that the frame dialog and the tests compile against, and I want to keep this inside the implementation. A single file-level object does the job, because a client process probably runs one panel at a time. The cost is that the object outlives a panel, so OnInitDialog empties it next to the LimitText call. Without that, a second panel in the same process would offer the lines of the first, and tests that create panels in turn would affect each other.

The key handling belongs in PreTranslateMessage, where Enter is already taken before the dialog sees it. The condition has to be narrower than for Enter, though. The user list and the target box probably use Up and Down themselves, so I compare pMsg->hwnd with the handle of m_ChatInput and leave the arrows alone elsewhere. With Shift or Ctrl held the key also passes through, because Shift with an arrow extends a selection. When the condition holds, the key is consumed even if there is no further line, so that the caret does not move at the end of the history.

Input methods matter here, since the panel's texts are Chinese and the candidate list of an input method is often operated with the arrows. During composition Windows delivers WM_KEYDOWN with VK_PROCESSKEY instead of the real key. The comparison with VK_UP and VK_DOWN therefore fails, and the composition is not disturbed. That deserves a comment, as it is not obvious from the condition.

Take a player who sends "hello" and, ten seconds later, "good game", and then types "wait" without sending it. Today the Up key simply goes on to CDialog::PreTranslateMessage, and the input still reads "wait". With the change, the first Up shows "good game" and the second shows "hello". A third one changes nothing. Down then shows "good game", and one more Down returns "wait".

A recalled line can be changed before the next key press. If the player recalls "good game" and turns it into "good games", a plain index would replace that text with "hello" on the next Up and lose the correction. So each step first compares the input with the line it last put there. If they differ, the present text becomes the unsent text and the place moves to the end. The next Up then shows "good game", and a Down after it gives "good games" back. The same comparison covers a text changed in another way, for example by a paste.

The list is limited to ten lines. After eleven different messages the first one is dropped and the second one is the oldest that can be reached. A message identical to the one sent just before it is stored once, since otherwise Up would seem to do nothing for a step. A repeat with another message in between is kept, because the order is then still useful. Sending a recalled line puts the place back at the end, so the next Up starts from the newest message.

A recalled text goes into the input through SetWindowTextW, and the caret is then set behind its last character, where a player most likely continues. The buffer has the same size as the one in SendChatMessage, so the comparison works on text cut at the same length. Recalling does not touch the chat target: the line goes to whoever is selected when it is sent, exactly like a typed line. It also passes the same rate check, so recall is no way around the limit.

Nothing that callers use changes its signature or result. SendChatMessage still returns bSent, still clears the input and still leaves a refused text where it is. The only behaviour that differs for existing users is that of plain Up and Down in the chat input. I also extend the opening comment, because SendChatMessage now has a second duty besides the rate limit, and the comment on a refused text, which now says that it is not remembered.

A test should send two messages with the chat clock far enough apart, pass WM_KEYDOWN messages for the input's handle through PreTranslateMessage and compare the input after each step, including both ends and the unsent text. Further cases are a message refused for speed, which must not appear, a send without a kernel, which must, and the eleventh message. A test should also check that an Up addressed to another window leaves the input alone, and that a second panel starts with no lines to recall.

@@ -3,13 +3,16 @@
  * page. OnInitDialog creates the controls and only then sets m_cbControlsReady, before which
  * RectifyControl does nothing. User lookups and sends go through the kernel given to
  * SetClientKernel and yield null or false without one. The send button, Enter, expressions and
- * phrases all end in SendChatMessage, which holds the rate limit. The displayed user and the
+ * phrases all end in SendChatMessage, which holds the rate limit and remembers the messages that
+ * pass it, so that Up and Down in the chat input can bring them back. The displayed user and the
  * menu's user are borrowed pointers, so DeleteUserItem and ResetGameFrameControl clear them.
  */
 #include "GameFrameControl.h"
 #include <stdio.h>
 #include <time.h>
 #include <wchar.h>
+#include <string>
+#include <vector>
 #include "BrowserHostSite.h"
 #include "GlobalOption.h"
 #include "TableCoreExport.h"
@@ -43,6 +46,67 @@
     if (dwWhole == 0) return 0.0;
     double fRate = dwPart * 100.0 / dwWhole;
     return fRate < 0.01 ? 0.0 : fRate;
+}
+
+// How many sent messages can be called back. One more pushes out the oldest.
+const size_t kChatHistoryMax = 10;
+
+// The messages sent from the chat input, oldest first, and the place the player has reached among
+// them. A place equal to the number of lines stands for the player's own unsent text.
+class CChatHistory {
+public:
+    void Clear() {
+        m_Lines.clear();
+        m_strDraft.clear();
+        m_nPlace = 0;
+    }
+
+    // Takes a message that leaves the input. The next step back starts from it again.
+    void Add(const wchar_t* pszText) {
+        // A message repeated at once is stored a single time; otherwise a step back would seem to
+        // do nothing.
+        if (m_Lines.empty() || m_Lines.back() != pszText) m_Lines.push_back(pszText);
+        if (m_Lines.size() > kChatHistoryMax) m_Lines.erase(m_Lines.begin());
+        m_strDraft.clear();
+        m_nPlace = m_Lines.size();
+    }
+
+    // Goes one message back or forth. strText holds the input's text and receives the one to show
+    // instead. False means there is nothing further in that direction, and strText is unchanged.
+    bool Step(bool bOlder, std::wstring& strText) {
+        // A recalled line that was changed since counts as the player's own text, so it is not
+        // lost by going on.
+        if (m_nPlace < m_Lines.size() && m_Lines[m_nPlace] != strText) m_nPlace = m_Lines.size();
+        if (m_nPlace == m_Lines.size()) m_strDraft = strText;
+        if (m_nPlace == (bOlder ? 0 : m_Lines.size())) return false;
+        if (bOlder)
+            --m_nPlace;
+        else
+            ++m_nPlace;
+        strText = m_nPlace < m_Lines.size() ? m_Lines[m_nPlace] : m_strDraft;
+        return true;
+    }
+
+private:
+    std::vector<std::wstring> m_Lines;
+    std::wstring m_strDraft;
+    size_t m_nPlace = 0;
+};
+
+// Shared by the panels of the process, of which one runs at a time; OnInitDialog empties it.
+CChatHistory g_ChatHistory;
+
+// Replaces the input's text by the next older or newer message and puts the caret behind it.
+void RecallChatText(CSkinEdit& Input, bool bOlder) {
+    // The same size as in SendChatMessage, so a long text is cut at the same place in both.
+    wchar_t szText[513] = L"";
+    Input.GetWindowTextW(szText, 512);
+    szText[512] = 0;
+    std::wstring strText(szText);
+    if (!g_ChatHistory.Step(bOlder, strText)) return;
+    Input.SetWindowTextW(strText.c_str());
+    int nEnd = static_cast<int>(strText.length());
+    Input.SetSel(nEnd, nEnd);
 }
 
 }  // namespace
@@ -232,6 +296,8 @@
     }
 
     m_ChatInput.LimitText(CHAT_INPUT_LIMIT);
+    // The history outlives a panel, and a new one must not offer the messages of the last.
+    g_ChatHistory.Clear();
     // From here on RectifyControl works. A WM_SIZE that arrives earlier, while some controls have
     // no window yet, is ignored by it.
     m_cbControlsReady = TRUE;
@@ -598,11 +664,14 @@
     if (!IsMeMaster() && dwNow - m_dwLastChatTime <= 2) {
         ShowChatNotice(kTooFast);
         m_ChatInput.SetFocus();
-        // A refused text stays in the input, and the time of the last message is not moved, so
-        // repeated tries do not lengthen the wait.
+        // A refused text stays in the input and is not remembered. The time of the last message is
+        // not moved, so repeated tries do not lengthen the wait.
         return false;
     }
     m_dwLastChatTime = dwNow;
+    // Remembered whether or not the kernel takes it: the input is cleared in either case, and
+    // after a failed send the player can call the text back.
+    g_ChatHistory.Add(szText);
     m_ChatInput.SetWindowTextW(L"");
     bool bSent = m_pIClientKernel != nullptr &&
                  m_pIClientKernel->SendChatMessage(dwTarget, szText, g_GlobalOption.m_crChatColor);
@@ -617,6 +686,14 @@
     // button. TRUE stops further dispatch.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
         SendChatMessage();
+        return TRUE;
+    }
+    // Up and Down walk through the sent messages, but only in the chat input; the user list and
+    // the target box keep their arrows. With Shift or Ctrl the key goes on to the control. While
+    // an input method composes, the key arrives as VK_PROCESSKEY and is not taken either.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) &&
+        pMsg->hwnd == m_ChatInput.GetSafeHwnd() && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        RecallChatText(m_ChatInput, pMsg->wParam == VK_UP);
         return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
